Loading and writing WAVE clips does too much work per sample. Decoding settles the sample format again for each value and runs integer PCM through a range and NaN check that it cannot fail. Reading a file pulls it in one byte at a time, and encoding appends its output one byte at a time. Long music clips pay for this on each load and save. Make loading, decoding and encoding cheaper for the supported sample formats. Decoded values, encoded bytes and error messages must stay exactly as they are now.

The cost in this codec sits in three loops, and each one repeats a decision or a check that needs to be made only once. Decoding calls ReadSample for each value, encoding appends to a vector byte by byte, and LoadWav builds its buffer from a pair of istreambuf_iterators. One second of 48000 Hz stereo is 96000 samples, so small per-sample overheads add up over a music track.

In the decode loop, ReadSample receives format and bits on each call and works through an if and a switch before it touches the data. Neither value changes within a clip. The compiler may be able to hoist those branches out of the loop, but nothing in the code makes that certain. The byte offset is also computed as i * bytesPerSample, with a stride known only at run time.

The same loop then applies std::isfinite and std::clamp to whatever came back. That matters for float files, which can hold NaN, infinity or values beyond full scale. For integer PCM it never changes anything. The 8-bit reader spans -128/128 to 127/128, and the 16-bit and 24-bit readers have the same shape. The 32-bit reader is the only one that reaches the top: 2147483647 / 2147483648.0 rounds to exactly 1.0f when it is narrowed, and the clamp leaves 1.0f alone.

I therefore want one small reader per sample layout, plus a Convert template that takes the byte width and the reader as template arguments. ReadSamples chooses the instantiation once per clip, and the loop inside it has a constant stride and no format test. The non-finite and clipping rule moves into Sanitize, which only the two float readers call. I prefer this to six handwritten loops, because the loop exists once and each reader holds nothing but its arithmetic.

The arithmetic itself must not move. The 24-bit reader still places its bytes at the top of the word and shifts back, and the 32-bit reader still divides in double. For 64-bit float the order also matters: the value is narrowed to float first and tested afterwards. A finite double too large for a float typically becomes infinity when narrowed and so decodes as silence today. Clamping the double before narrowing would turn it into full scale instead, so ReadFloat64 narrows first and then calls Sanitize.

Some concrete values make this checkable. The 16-bit bytes FF 7F give 32767 / 32768.0f, about 0.99997, both now and afterwards; the only difference is that the new path skips the finite test and the clamp. The 24-bit bytes FF FF FF give -1 / 8388608.0f in both. A 32-bit float of 1.5 still decodes to 1.0f, and a NaN still decodes to 0.0f, because those go through Sanitize.

LoadWav has a different problem. An istreambuf_iterator is a single-pass input iterator, so the vector constructor cannot know the length in advance. It has to append one element at a time and compare against the end iterator at each step. For a file of 192044 bytes, that is 192044 rounds of compare, read and append, before decoding even starts.

The obvious alternative is to seek to the end, ask for the position and read everything in one call. I decide against it because the current code never needs the file to be seekable or its reported size to be meaningful, and I do not want to add that requirement. Reading blocks of 64 * 1024 bytes with sgetn and inserting each block at the end removes the per-byte work without it. The price is one extra block of memory during the load and one bulk copy per block.

I call sgetn on the stream buffer rather than read on the stream for a specific reason. The iterators work directly on the buffer as well, so an exception raised by the buffer during a read reaches the caller today. std::ifstream::read would catch such an exception and record it as a stream state, which would quietly change how a failing read surfaces. The loop stops when sgetn returns zero, so an empty file still hands zero bytes to DecodeWav.

On the encoding side, reserve avoids reallocation, but push_back still checks capacity and updates the vector's size for each byte. A 16-bit stereo second costs 192000 of those calls for the samples alone. The format test also sits inside the sample loop. The final length is known before the first byte is written, so the image can be created at full size and filled through a pointer.

Put16, Put32 and PutTag now take that pointer by reference and advance it. I choose this signature because the header-writing calls keep their exact form: out is simply a position rather than a container. Returning the new position from each helper would also work, but it would mean rewriting all the header lines for no gain. The sample loop splits into a float loop and an Int16 loop, so isFloat is tested once for the samples.

Writing through a raw pointer makes the size calculation a matter of correctness. dataBytes is a uint32_t and would wrap for a sample array of 4 GiB or more. Today the vector simply grows past its reservation in that case. If I sized the image from dataBytes, the loop would run off the end, so the allocation uses sampleBytes, which is a size_t, and only the header field is narrowed. The pad byte test can also go: samples are two or four bytes wide, so the data length is always even and the condition is never true.

I leave std::lround and the clamp after it alone. Clamping the float first and rounding with a cast could be cheaper, but it risks different results for halves and for NaN, and the output bytes must not change. With the present arithmetic, 0.5f becomes 16384 and is stored as 00 40, and -1/32768 becomes -1 and is stored as FF FF. Both remain so, and 1.0f as Float32 is still 00 00 80 3F.

A test should pin values rather than speed. For decoding, it should cover the lowest and highest code of each PCM width, plus NaN, infinity and 1.5 in both float widths, and one double too large for a float. For encoding, it should compare the whole image for a short clip in both formats, including its exact length, and include an empty clip. For loading, a file longer than 64 * 1024 bytes should decode to the same samples as the same bytes passed to DecodeWav, which covers the seam between blocks. Existing tests already encode a clip and decode it again, so they exercise both new loops together.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace platform {
 namespace {
@@ -34,40 +33,65 @@
     return nullptr;
 }
 
-// Returns one sample at a nominal scale of -1..1. DecodeWav must have checked the format and width
-// first: any float width but 32 is read as 64-bit, and any unlisted PCM width as 32-bit.
-float ReadSample(const uint8_t* p, uint16_t format, uint16_t bits) {
+// Each reader returns one sample of its layout, within -1..1.
+float ReadPcm8(const uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }  // 8-bit PCM is unsigned
+float ReadPcm16(const uint8_t* p) { return static_cast<int16_t>(U16(p)) / 32768.0f; }
+float ReadPcm24(const uint8_t* p) {
+    // Places the three bytes at the top of the word so that the arithmetic shift back extends the
+    // sign: FF FF FF becomes 0xFFFFFF00, then -1.
+    int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                                     static_cast<uint32_t>(p[2]) << 24) >> 8;
+    return v / 8388608.0f;
+}
+// Divides in double because a float cannot hold every 32-bit integer; rounding happens once, at
+// the end.
+float ReadPcm32(const uint8_t* p) { return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0); }
+
+// Float files can carry NaN or infinity, which become silence; finite values beyond full scale are
+// clipped. Integer PCM needs neither, as its readers cannot leave -1..1.
+float Sanitize(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+float ReadFloat32(const uint8_t* p) { return Sanitize(std::bit_cast<float>(U32(p))); }
+float ReadFloat64(const uint8_t* p) {
+    const uint64_t raw = static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+    return Sanitize(static_cast<float>(std::bit_cast<double>(raw)));
+}
+
+// Fills `out` from tightly packed samples of kBytes each. The reader is a template argument, so the
+// loop carries no format test.
+template <size_t kBytes, float (*Read)(const uint8_t*)>
+void Convert(const uint8_t* p, std::vector<float>& out) {
+    for (float& v : out) {
+        v = Read(p);
+        p += kBytes;
+    }
+}
+
+// Picks the conversion once per clip. DecodeWav must have checked the format and width first: any
+// float width but 32 is read as 64-bit, and any unlisted PCM width as 32-bit.
+void ReadSamples(const uint8_t* p, uint16_t format, uint16_t bits, std::vector<float>& out) {
     if (format == kFormatFloat) {
-        if (bits == 32) return std::bit_cast<float>(U32(p));
-        uint64_t raw = static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
-        return static_cast<float>(std::bit_cast<double>(raw));
+        if (bits == 32) return Convert<4, ReadFloat32>(p, out);
+        return Convert<8, ReadFloat64>(p, out);
     }
     switch (bits) {
-        case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;  // 8-bit PCM is unsigned
-        case 16: return static_cast<int16_t>(U16(p)) / 32768.0f;
-        case 24: {
-            // Places the three bytes at the top of the word so that the arithmetic shift back
-            // extends the sign: FF FF FF becomes 0xFFFFFF00, then -1.
-            int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                             static_cast<uint32_t>(p[2]) << 24) >> 8;
-            return v / 8388608.0f;
-        }
-        // Divides in double because a float cannot hold every 32-bit integer; rounding happens
-        // once, at the end.
-        default: return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
-    }
-}
-
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        case 8: return Convert<1, ReadPcm8>(p, out);
+        case 16: return Convert<2, ReadPcm16>(p, out);
+        case 24: return Convert<3, ReadPcm24>(p, out);
+        default: return Convert<4, ReadPcm32>(p, out);
+    }
+}
+
+// The writers store at `out` and advance it; the caller has made room beforehand.
+void Put16(uint8_t*& out, uint16_t v) {
+    *out++ = static_cast<uint8_t>(v);
+    *out++ = static_cast<uint8_t>(v >> 8);
+}
+void Put32(uint8_t*& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(v >> (8 * i));
 }
 // The array type admits only four-character literals, and the terminating zero is not written.
-void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+void PutTag(uint8_t*& out, const char (&tag)[5]) {
+    for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(tag[i]);
 }
 
 }  // namespace
@@ -129,7 +153,7 @@
     if (channels == 0 || channels > kMaxChannels) return Fail(error, std::to_string(channels) + " channels");
     if (rate == 0 || rate > kMaxRate) return Fail(error, "sample rate " + std::to_string(rate));
     const size_t bytesPerSample = bits / 8;
-    // The conversion loop steps by bytesPerSample with no gaps, which is right only if frames are
+    // The conversion steps from sample to sample with no gaps, which is right only if frames are
     // tightly packed. With the checks above, this also guarantees a non-zero divisor below.
     if (blockAlign != channels * bytesPerSample)
         return Fail(error, "block align " + std::to_string(blockAlign) + " does not match " +
@@ -139,19 +163,20 @@
     // 3 bytes are ignored.
     const size_t frames = pcmBytes / blockAlign;
     std::vector<float> samples(frames * channels);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        float v = ReadSample(pcm + i * bytesPerSample, format, bits);
-        // Float files can carry NaN or infinity, which become silence; finite values beyond full
-        // scale are clipped.
-        samples[i] = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-    }
+    ReadSamples(pcm, format, bits, samples);
     return AudioClip::Create(std::move(clipName), channels, static_cast<int>(rate), std::move(samples));
 }
 
 std::shared_ptr<AudioClip> LoadWav(const std::string& file, std::string* error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return Fail(error, "cannot open " + file);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reads in blocks until the end, so the file need not be seekable or report its size.
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> block(64 * 1024);
+    const std::streamsize blockSize = static_cast<std::streamsize>(block.size());
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()), blockSize)) > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
     return DecodeWav(bytes.data(), bytes.size(), std::filesystem::path(file).stem().string(), error);
 }
 
@@ -162,10 +187,13 @@
     const uint16_t bits = isFloat ? 32 : 16;
     const uint16_t channels = static_cast<uint16_t>(clip.channels());
     const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
-    const uint32_t dataBytes = static_cast<uint32_t>(clip.samples().size() * (bits / 8));
-
-    std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    const size_t sampleBytes = clip.samples().size() * (bits / 8);
+    const uint32_t dataBytes = static_cast<uint32_t>(sampleBytes);
+
+    // Sized from the full count, not the 32-bit header field, since the writers do not check for
+    // room. Samples take two or four bytes, so the data is always even and needs no pad byte.
+    std::vector<uint8_t> image(44 + sampleBytes);
+    uint8_t* out = image.data();
     PutTag(out, "RIFF");
     // Counts what follows this field: 4 bytes for WAVE, 24 for the fmt chunk, 8 for the data
     // header, then the samples.
@@ -182,19 +210,18 @@
     Put16(out, bits);
     PutTag(out, "data");
     Put32(out, dataBytes);
-    for (float v : clip.samples()) {
-        if (isFloat) {
-            // Float samples are written bit for bit, without clamping.
-            Put32(out, std::bit_cast<uint32_t>(v));
-        } else {
+    if (isFloat) {
+        // Float samples are written bit for bit, without clamping.
+        for (float v : clip.samples()) Put32(out, std::bit_cast<uint32_t>(v));
+    } else {
+        for (float v : clip.samples()) {
             // The reader's scale (x / 32768), so a clip survives a write and a read within half a step.
             const long q = std::clamp(std::lround(static_cast<double>(v) * 32768.0), -32768L, 32767L);
             // Going through int16_t keeps the two's complement pattern, so -1 is stored as FF FF.
             Put16(out, static_cast<uint16_t>(static_cast<int16_t>(q)));
         }
     }
-    if (dataBytes & 1) out.push_back(0);
-    return out;
+    return image;
 }
 
 }  // namespace platform
